When memory runs out during a registry edit, the registry can be left damaged. A failed insert can leave its key taken with no participant stored behind it, or leave the participant reachable through some of its streams but not others. A failed audio change can leave a participant whose audio stream can no longer be looked up. The lock is released as the exception passes, so later events work on that damaged state. An insert or audio change that throws should leave the participants and both stream indexes as they were before it. Successful edits should behave as they do today.

The registry holds the same facts twice: a map from key to participant snapshot, and two indexes from stream id to the map entries holding that stream. An edit has to change both. Several steps allocate memory, so each of those steps can throw `std::bad_alloc`. What matters is what the registry looks like if the exception leaves from the middle of an edit. `Registry::update` holds its mutex through a `lock_guard`, so the lock is released during unwinding and the next event enters a registry that nobody has repaired.

`insert` has the worst case. It first emplaces a null pointer under the key, which tests the key cheaply, and only then builds the real snapshot with `make_shared`. If `make_shared` throws, the null pointer stays in the map. Take the key "alice" on an empty registry: after the failure the map holds "alice" with a null value, and a second `insert("alice", ...)` returns false because the key is taken. Other members that walk the map or erase an entry probably dereference the stored pointer without a check, so a recoverable shortage can turn into a crash at some later, unrelated event.

The second weakness in `insert` comes after the snapshot is stored. `indexParticipant` puts the audio stream id into one index and then each video stream id into the other. Suppose "alice" has audio "a1" and videos "v1" and "v2", and the allocation for "v2" fails. The caller receives an exception, yet "alice" is stored and can be found through "a1" and "v1" but not through "v2".

`setAudioInfo` fails differently. It drops the old stream id from the audio index before it assigns the new info to the copy and before it adds the new id. With "bob" moving from "a1" to "a2", a throw in `addToIndex` leaves the stored record still saying "a1", because the copy has not been swapped in, while the index knows "bob" under neither id. An audio event for "a1" then finds no "bob", although his record still names that stream.

For `setAudioInfo` the order of the steps is the whole cure. I assign `info` to the copy first, then add the new id to the index, then drop the old id, and finally swap the pointer. Assigning and adding can throw, and both now happen before anything the registry relies on is taken away. Dropping only searches and erases, and moving a `shared_ptr` does not throw. In the "bob" example a failed add leaves the index and the record both at "a1".

Adding before dropping has one trap, which is an unchanged stream id. If "bob" already has "a1" and receives new info with "a1" and a different site, the add finds his entry already in the set, and the drop would then remove it. The present order does not have this problem because it drops first. So I compare the two ids and leave the index alone when they are equal, while the new site still reaches the record through the swap. The old id is read from the snapshot in the map entry, which stays alive until the swap, so holding a reference to it is safe.

For `insert`, I want to keep the property that a taken key costs no copy of the participant. `lower_bound` gives me that: it tells whether the key is present and also gives the position for the new entry. The snapshot is built while the map is still untouched, and `emplace_hint` then puts the complete pointer in place. A failure in either step leaves the map unchanged. Building the snapshot before testing the key would be shorter, but it would copy a whole participant just to refuse a duplicate.

Indexing cannot come before the map insert, because the index sets store the map iterator of the entry. Reordering is therefore not enough here, and the step has to be undone on failure. I let `indexParticipant` take back its own index entries and rethrow, and `insert` then erases the map entry and rethrows. The order of the two undo steps matters, since the sets compare their iterators by key and would read a freed entry if the map entry went first.

The undo in `indexParticipant` can simply call `unindexParticipant`, even when only some ids were reached. `dropFromIndex` returns quietly for an unknown stream id and erases an element only if the key is in the set. It also removes by key, so if "carol" shares the stream "v1" with "alice", undoing "alice" leaves the entry of "carol" in that set. The undo allocates nothing, which matters because it runs at the moment when memory has just run out. I state that property at `dropFromIndex`, since both the undo and the order in `setAudioInfo` rest on it.

One smaller leftover sits in `addToIndex`. The `operator[]` call may create a new set, and if the following `insert` throws, an empty set stays under that stream id. That contradicts the rule stated in `dropFromIndex` that empty sets are removed. I catch the failure there, erase the stream id if its set is empty, and rethrow. A set that already holds other entries is left as it was, because a failed single insert into a `std::set` changes nothing.

`addVideoInfo` already has a safe order: the copy is finished, then the index is extended, then the pointer is swapped. With `addToIndex` cleaning up after itself, it needs no change in logic, only a comment saying why the index comes last among the steps that can throw. I considered copying the map and both indexes before each edit and swapping them back on failure, but that would make each event pay for the whole registry, and the stored iterators would refer to the wrong map.

Testing the failure paths needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. A test should step the countdown through an `insert` with one audio and two video streams, and check after each throw that the key and its streams are absent and that a repeated `insert` succeeds. The same loop over `setAudioInfo` should find the participant under the old id with the old info. An ordinary test should set new info with the same stream id and a different site, and check that the lookup by that id still succeeds and returns the new site.

@@ -1,10 +1,12 @@
 /*
  * Implements the registry's copy-on-write participant store. Editor methods run with the mutex
  * held through Registry::update. Each edit copies the stored participant, changes the copy and
- * swaps it into the map entry, and keeps the audio and video indexes in step with the map. The
- * locked lookups find an entry by key or through an index and either copy the record out or hand
- * back the shared snapshot. The same private helpers (firstEntry, snapshotLocked, the index adders
- * and droppers) serve both sides.
+ * swaps it into the map entry, and keeps the audio and video indexes in step with the map. An edit
+ * that throws (in practice, because memory ran out) leaves the map and both indexes as they were
+ * before it: the steps that can throw come first or are undone. The locked lookups find an entry
+ * by key or through an index and either copy the record out or hand back the shared snapshot. The
+ * same private helpers (firstEntry, snapshotLocked, the index adders and droppers) serve both
+ * sides.
  */
 #include "meeting/Registry.h"
 
@@ -22,13 +24,21 @@
 }
 
 bool Registry::Editor::insert(const std::string& key, const Participant& participant) {
-  // Emplacing a null value first tests the key without building a copy, and the real snapshot is
-  // made only when the key was free.
-  auto result = r_.participants_.emplace(key, nullptr);
-  if (!result.second) return false;
-  result.first->second = std::make_shared<const Participant>(participant);
+  // The lower bound tests the key without building a copy, and is also the position of the new
+  // entry when the key is free.
+  auto it = r_.participants_.lower_bound(key);
+  if (it != r_.participants_.end() && it->first == key) return false;
+  // The snapshot is complete before the entry exists, so a failed copy leaves no null entry.
+  auto stored = std::make_shared<const Participant>(participant);
+  it = r_.participants_.emplace_hint(it, key, std::move(stored));
   // Indexing comes after the insert because the index sets hold the map iterator of this entry.
-  r_.indexParticipant(result.first);
+  try {
+    r_.indexParticipant(it);
+  } catch (...) {
+    // indexParticipant has taken back its index entries, so no set holds this iterator any more.
+    r_.participants_.erase(it);
+    throw;
+  }
   return true;
 }
 
@@ -55,11 +65,16 @@
   std::shared_ptr<Participant> copy = mutableCopy(*it->second);
   // An empty stream id is indexed like any other, under "", so participants without audio share
   // that index set.
-  dropFromIndex(r_.audioIndex_, copy->audioInfo.streamId, key);
+  const std::string& oldStreamId = it->second->audioInfo.streamId;
   copy->audioInfo = info;
-  // The map node itself is kept and only its value is replaced, so the iterator stored in the
-  // index stays valid.
-  addToIndex(r_.audioIndex_, info.streamId, it);
+  // With an unchanged stream id the index is already right, and the drop would lose the entry.
+  if (info.streamId != oldStreamId) {
+    // Adding can throw and dropping cannot, so the old id goes only once the new one is in. The
+    // map node itself is kept and only its value is replaced, so the iterator stored in the index
+    // stays valid.
+    addToIndex(r_.audioIndex_, info.streamId, it);
+    dropFromIndex(r_.audioIndex_, oldStreamId, key);
+  }
   it->second = std::move(copy);
 }
 
@@ -72,6 +87,8 @@
   }
   std::shared_ptr<Participant> copy = mutableCopy(*it->second);
   copy->videoInfos.emplace(info.streamId, info);
+  // The last step that can throw: the copy is complete by now, and the swap after it cannot fail,
+  // so the index and the record change together or not at all.
   addToIndex(r_.videoIndex_, info.streamId, it);
   it->second = std::move(copy);
   return true;
@@ -131,9 +148,18 @@
 
 void Registry::addToIndex(Index& index, const std::string& streamId, Entry entry) {
   // operator[] creates the set the first time a stream id is seen.
-  index[streamId].insert(entry);
-}
-
+  std::set<Entry, ByKey>& entries = index[streamId];
+  try {
+    entries.insert(entry);
+  } catch (...) {
+    // A set created just for this entry is removed again, so no empty set stays behind.
+    if (entries.empty()) index.erase(streamId);
+    throw;
+  }
+}
+
+// Allocates nothing and does not throw, and ignores a stream id or key that is not indexed. The
+// undo in indexParticipant and the order of steps in setAudioInfo rely on this.
 void Registry::dropFromIndex(Index& index, const std::string& streamId, const std::string& key) {
   auto it = index.find(streamId);
   if (it == index.end()) return;
@@ -152,8 +178,15 @@
 
 void Registry::indexParticipant(Entry entry) {
   const Participant& p = *entry->second;
-  addToIndex(audioIndex_, p.audioInfo.streamId, entry);
-  for (const auto& video : p.videoInfos) addToIndex(videoIndex_, video.first, entry);
+  try {
+    addToIndex(audioIndex_, p.audioInfo.streamId, entry);
+    for (const auto& video : p.videoInfos) addToIndex(videoIndex_, video.first, entry);
+  } catch (...) {
+    // Stream ids that were not reached are skipped, and entries of other participants under the
+    // same ids stay, because the drop goes by key.
+    unindexParticipant(entry->first, p);
+    throw;
+  }
 }
 
 void Registry::unindexParticipant(const std::string& key, const Participant& p) {
